A teacher who wants a better name for a kept preset in the "Hazır ayar" row has no direct way to get one. The row only saves and deletes, so a new name means saving a second preset and then deleting the first, and the copy may pick up changes made in the dialog since. Offer renaming of the selected preset, by button and by keyboard. The kept settings should move unchanged to the new name, which is then selected, and the dialog's controls should stay as they are. A name that another preset already uses should be refused with a message.

The row built by presetRow gives the teacher a box of names, a "Kaydet..." button and a "Sil" button. Nothing in it changes the name of a preset that is already kept. The name is the only thing the box shows, so a typo or a name that has become misleading stays until the teacher works around it.

The workaround goes through savePreset. Its name dialog starts from m_preset->currentText(), so the teacher can type over the offered name. If the new name is not yet kept, the contains check is false, no replacement question appears, and a second preset results. The old one still has to be selected and deleted by hand.

The workaround can also change the settings. The replacement question in savePreset asks whether to replace the preset with "Bu ayarlarla", meaning the settings now in the dialog. If the teacher has chosen a preset and then altered the margin, saving under a new name probably keeps the altered margin. A rename should carry over what the store holds, whatever the controls show at that moment.

The store has no rename operation of its own. GridPresets declares contains, find, save and remove, and those are enough: read the settings under the old name, save them under the new one, then remove the old one. I keep this in a file-local function that receives the store and the parent widget, because a new member function would need a declaration in the dialog's class. A small lambda in presetRow connects the button to it and refreshes the list.

Asking for the name is the same task in both cases: the same length limit in the label, the same cap on the line edit, and the same checkedName afterwards. I therefore move that part of savePreset into a helper, askName, which takes the window title, the text of the OK button and the name to offer. It returns an optional QString that is empty when the user cancels or when the name is refused, and in the second case the reason has already been shown. For saving, the dialog keeps its object name, title, label and button texts, so the teacher sees the same question as today.

The order of save and remove matters. If the old entry were removed first and the save then failed, the settings would be lost. With the save first, a failed save leaves the old entry as it was and shows the store's message. If only the removal fails, the preset exists under both names. In that case the message is shown and the list is refreshed with the new name selected, so the box does not hide the second entry.

This order has one cost. GridPresets::save refuses a new name once kMaxPresets entries, 100 of them, are kept. With a full store the rename is therefore refused with that message, and the teacher has to delete something first. Removing first would avoid this, but it would open a moment in which the settings exist nowhere in the store. I prefer the refusal, because nothing is lost by it.

I also considered asking about replacement when the new name is already in use, as savePreset does. For a rename, agreeing to that question would destroy a second preset whose settings the teacher may not have in view. Refusing with a message that tells the teacher to choose another name is simpler and safer. Deliberate replacement is still available through "Kaydet...".

Take a store with one preset named "5 mm kareli", selected in the box. At present, typing "5 mm kareli, gri" into the save dialog leaves two entries, and "5 mm kareli" must then be deleted. With the rename, the same text leads to find("5 mm kareli"), a save under "5 mm kareli, gri" and a removal of "5 mm kareli". The list then holds one entry, the new name, and it is selected.

Now take the same preset and the input "  5 mm kareli  " with spaces around it. checkedName trims the text, so the result equals the old name. The function has to return at that point. Without this check the contains test would find the preset itself and report that its own name is taken. An unchanged name thus behaves like a cancelled dialog: nothing is written and the list is not rebuilt.

The preset may have disappeared or become unreadable since the list was made, which presetChosen already allows for. The rename looks the settings up after the name has been entered, so it works on what is kept at that moment. When find returns nothing, a warning says that the preset cannot be read and therefore cannot be renamed, and the list is refreshed without a selection. I signal this by returning a null QString inside the optional, which differs from the empty optional that means nothing needs refreshing.

The button only makes sense with a selection, so it has to follow the enabled state of m_removePreset. That state is set in two places, in listPresets and at the end of presetChosen. A connection to currentIndexChanged would miss the refills, because listPresets blocks the box's signals while it works. The dialog has no member for the new button, so a helper finds it by its object name, presetRenameButton, and both places call it. The button must exist before presetRow calls listPresets, and the comment at that call has to say so.

The label is "Ad değiştir..." and the shortcut is F2, the usual key for renaming. The comment above the buttons says that every letter of their words is already taken by a field, so a mnemonic is not an option. The button also needs setAutoDefault(false), for the same reason as "Kaydet...": Enter must not press it instead of OK. It is created between the other two buttons and stands between them in the layout.

A test should rename a preset after changing a control, then check that the old name is gone, that find on the new name gives the originally kept settings, and that description() still shows the changed control. Other cases worth pinning down are a name already in use, after which both presets are intact, an unchanged name, and a cancelled dialog. The button should be disabled while nothing is selected and enabled after a choice from the box. Tests of saving should still find the name dialog as presetNameDialog.

@@ -14,6 +14,78 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The dialog has no member for the rename button; it is found again by this object name.
+constexpr char kRenameButton[] = "presetRenameButton";
+
+// The rename button needs a selected preset, as "Sil" does.
+void enableRename(const QWidget *dialog, bool enabled)
+{
+    if (auto *rename = dialog->findChild<QPushButton *>(QString::fromLatin1(kRenameButton)))
+        rename->setEnabled(enabled);
+}
+
+// Asks for a preset's name, with one offered to start from. Gives the name in the spelling the
+// store keeps, or none when the user cancels or the name is refused (the reason is shown here).
+std::optional<QString> askName(QWidget *parent, const QString &title, const QString &okText,
+                               const QString &offered)
+{
+    QInputDialog ask(parent);
+    ask.setObjectName(QStringLiteral("presetNameDialog"));
+    ask.setWindowTitle(title);
+    ask.setLabelText(QStringLiteral("Hazır ayarın adı (en çok %1 karakter):").arg(GridPresets::kMaxNameLength));
+    ask.setTextValue(offered);
+    ask.setOkButtonText(okText);
+    ask.setCancelButtonText(QStringLiteral("İptal"));
+    // QInputDialog has no length limit of its own, so its line edit is looked up. It exists by now
+    // because setTextValue switches the dialog to text input. The cap is deliberately loose;
+    // checkedName judges the name.
+    if (auto *edit = ask.findChild<QLineEdit *>())
+        edit->setMaxLength(GridPresets::kMaxNameLength + 20);   // room for spaces trimmed away
+    if (ask.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const Result<QString> name = GridPresets::checkedName(ask.textValue());
+    if (!name) {
+        QMessageBox::warning(parent, QStringLiteral("Hazır ayar"), name.error());
+        return std::nullopt;
+    }
+    return *name;
+}
+
+// Asks for a new name and moves the kept settings to it. Gives the name to select in the refreshed
+// list (a null one when the preset cannot be read any more), or none when nothing has changed.
+std::optional<QString> renamePreset(QWidget *parent, GridPresets &presets, const QString &name)
+{
+    const QString title = QStringLiteral("Hazır ayar");
+    const std::optional<QString> wanted = askName(parent, QStringLiteral("Hazır ayarın adını değiştir"),
+                                                  QStringLiteral("Değiştir"), name);
+    if (!wanted || *wanted == name)
+        return std::nullopt;
+    // A rename does not replace another preset; "Kaydet..." does that, after a question.
+    if (presets.contains(*wanted)) {
+        QMessageBox::warning(parent, title, QStringLiteral("%1 adlı bir hazır ayar zaten var. Başka bir ad seçin.")
+                                                .arg(safetext::quoted(*wanted)));
+        return std::nullopt;
+    }
+    const std::optional<grid::Description> settings = presets.find(name);
+    if (!settings) {
+        QMessageBox::warning(parent, title, QStringLiteral("%1 adlı hazır ayar artık okunamıyor, adı değiştirilemez.")
+                                                .arg(safetext::quoted(name)));
+        return QString();
+    }
+    // Saved before the old name is removed, so that a failure never loses the settings.
+    if (const Status saved = presets.save(*wanted, *settings); !saved) {
+        QMessageBox::warning(parent, title, saved.error());
+        return std::nullopt;
+    }
+    if (const Status removed = presets.remove(name); !removed)
+        QMessageBox::warning(parent, title, removed.error());
+    return wanted;
+}
+
+} // namespace
 
 // Builds the row and the preset store behind it. The other preset methods use m_presets, m_preset
 // and m_removePreset without a null check, so this has to run before them. The widgets belong to
@@ -39,6 +111,11 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // this one instead of OK.
     save->setAutoDefault(false);
+    auto *rename = new QPushButton(QStringLiteral("Ad değiştir..."), this);
+    rename->setObjectName(QString::fromLatin1(kRenameButton));
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setToolTip(QStringLiteral("Seçili hazır ayarın adını değiştirir (F2)"));
+    rename->setAutoDefault(false);
     m_removePreset = new QPushButton(QStringLiteral("Sil"), this);
     m_removePreset->setObjectName(QStringLiteral("presetRemoveButton"));
     m_removePreset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -49,14 +126,19 @@
     connect(m_preset, &QComboBox::activated, this, &GridSettingsDialog::presetChosen);
     connect(save, &QPushButton::clicked, this, &GridSettingsDialog::savePreset);
     connect(m_removePreset, &QPushButton::clicked, this, &GridSettingsDialog::removePreset);
-    // Has to follow the creation of both m_preset and m_removePreset, since the listing sets the
-    // enabled state of both.
+    connect(rename, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> selected = renamePreset(this, *m_presets, m_preset->currentText()))
+            listPresets(*selected);
+    });
+    // Has to follow the creation of m_preset and of the rename and remove buttons, since the
+    // listing sets the enabled state of all three.
     listPresets(QString());
 
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_preset, 1);
     row->addWidget(save);
+    row->addWidget(rename);
     row->addWidget(m_removePreset);
     return row;
 }
@@ -75,6 +157,7 @@
     m_preset->setCurrentIndex(m_preset->findText(current));
     m_preset->setEnabled(m_preset->count() > 0);
     m_removePreset->setEnabled(m_preset->currentIndex() >= 0);
+    enableRename(this, m_preset->currentIndex() >= 0);
 }
 
 // Looks the settings up by name at the moment of choice, because the list holds names alone and
@@ -93,9 +176,10 @@
         return;
     }
     showSettings(*settings);
-    // Choosing by hand does not pass through listPresets, so a button disabled for want of a
-    // selection is enabled here.
+    // Choosing by hand does not pass through listPresets, so the buttons disabled for want of a
+    // selection are enabled here.
     m_removePreset->setEnabled(true);
+    enableRename(this, true);
 }
 
 // Checks the settings, asks for a name, asks again before replacing, then saves. Cancelling either
@@ -107,29 +191,13 @@
                              QStringLiteral("Bu ayarlar bir sayfa vermiyor, saklanamaz:\n%1").arg(usable.error()));
         return;
     }
-    QInputDialog ask(this);
-    ask.setObjectName(QStringLiteral("presetNameDialog"));
-    ask.setWindowTitle(QStringLiteral("Hazır ayarı kaydet"));
-    ask.setLabelText(QStringLiteral("Hazır ayarın adı (en çok %1 karakter):").arg(GridPresets::kMaxNameLength));
     // Offers the selected preset's name, so updating a preset takes no retyping, just the question
-    // about replacing it.
-    ask.setTextValue(m_preset->currentText());
-    ask.setOkButtonText(QStringLiteral("Kaydet"));
-    ask.setCancelButtonText(QStringLiteral("İptal"));
-    // QInputDialog has no length limit of its own, so its line edit is looked up. It exists by now
-    // because setTextValue switches the dialog to text input. The cap is deliberately loose;
-    // checkedName judges the name.
-    if (auto *edit = ask.findChild<QLineEdit *>())
-        edit->setMaxLength(GridPresets::kMaxNameLength + 20);   // room for spaces trimmed away
-    if (ask.exec() != QDialog::Accepted)
-        return;
-    // From here on the checked name is used, not the typed text, so that the lookup, the saving
-    // and the selection agree on one spelling.
-    const Result<QString> name = GridPresets::checkedName(ask.textValue());
-    if (!name) {
-        QMessageBox::warning(this, QStringLiteral("Hazır ayar"), name.error());
-        return;
-    }
+    // about replacing it. The answer is the checked name, not the typed text, so that the lookup,
+    // the saving and the selection agree on one spelling.
+    const std::optional<QString> name = askName(this, QStringLiteral("Hazır ayarı kaydet"),
+                                                QStringLiteral("Kaydet"), m_preset->currentText());
+    if (!name)
+        return;
     if (m_presets->contains(*name)) {
         QMessageBox replace(QMessageBox::Question, QStringLiteral("Hazır ayar"),
                             QStringLiteral("%1 adlı bir hazır ayar zaten var. Bu ayarlarla değiştirilsin mi?")
